Resizing a comb or moving one of its separators can make cells one unit narrower than their exact share, even when that share is a whole number, and the last cell collects the shortfall. Scaled cells should lose only true fractions, so equal cells stay equal whenever the widths divide evenly.

Both places scale a cell's width by a quotient that is first stored as a `double`, and then cut the product to an integer. The cut is intended, but it is applied to a value that already carries a rounding error. Most quotients have no exact binary form, so a product that should be a whole number can land just below it, and the cast then drops a full unit. The last cell always ends at the comb's right edge, so it absorbs every unit lost this way.

Ten cells of 100 stretched from 1000 to 1150 show it in `FitCombCells`. The `ratio` is 1.15, whose nearest `double` is slightly too small, so 100 times it gives 114.99999999999999 and `w` becomes 114. Nine cells are 114 wide and the last is 124, although 115 fits all ten. `MoveCombSeparator` has the same fault: with a first cell of 250 followed by ten of 100, a `delta` of -150 gives a `share` of 1150 / 1000, and the later cells again come out as nine of 114 and one of 124.

I multiply before dividing, in `int64_t`, so the only loss is the fraction that the final division discards. 100 * 1150 / 1000 is exactly 115 in both examples. Rounding to the nearest unit would also hide the error, but it would change results that are correct today: three cells of 100 stretched from 300 to 500 must still give 166, 166 and 168, and rounding would make the first two 167. Adding a small epsilon before the cast would only be a guess at the size of the error.

Integer division truncates toward zero just as the cast does, so a rectangle dragged past its opposite edge, where `newWidth` is negative, still scales in the same direction. The existing checks for `oldWidth == 0` and `b == c` keep both divisors nonzero, and products of document-sized widths fit easily in 64 bits. Tests should pin both ten-cell examples at 115 per cell, and keep the 166, 332, 500 edges and the 150, 225, 300 separator example as proof that real fractions are still cut.

@@ -67,13 +67,14 @@
     const int64_t oldWidth = int64_t{oldRect.right} - oldRect.left;
     const int64_t newWidth = int64_t{newRect.right} - newRect.left;
     if (oldWidth == 0 || newWidth == 0) return;
-    const double ratio = static_cast<double>(newWidth) / static_cast<double>(oldWidth);
     int64_t x = newRect.left;
     for (size_t i = 0; i < cells.size(); ++i) {
         RectBlock& block = cells[i].cellBlock;
         // Each width is cut to a whole unit. Three cells of 100 stretched from 300 to 500 get 166
-        // each, so the edges are 166, 332 and then 500, the last cell being 168 wide.
-        const auto w = static_cast<int64_t>(CombCellSpan(cells[i]) * ratio);
+        // each, so the edges are 166, 332 and then 500, the last cell being 168 wide. Multiplying
+        // before dividing keeps whole results whole: a factor of 1.15 held as a double would turn
+        // a width of 100 into 114.
+        const int64_t w = CombCellSpan(cells[i]) * newWidth / oldWidth;
         block.left = static_cast<int32_t>(x);
         block.right = i + 1 == cells.size() ? newRect.right : static_cast<int32_t>(x + w);
         x += w;
@@ -92,16 +93,17 @@
     if (b == c) return;
     CombCells moved = cells;
     moved[static_cast<size_t>(index)].cellBlock.right = static_cast<int32_t>(c + delta);
-    // The part of the old room that is left for the later cells. With edges at 100, 200 and 300,
-    // moving the first by 50 gives 150 / 200 = 0.75, so the next cell runs from 150 to 225 and the
+    // The room of the later cells before and after the move. With edges at 100, 200 and 300,
+    // moving the first by 50 leaves 150 of 200, so the next cell runs from 150 to 225 and the
     // last from 225 to 300. The spans are read from the unmoved cells, which is why the work is
-    // done on a copy.
-    const double share = static_cast<double>(b - c - delta) / static_cast<double>(b - c);
+    // done on a copy. They are scaled in integers, so that only a true fraction is cut.
+    const int64_t oldRoom = b - c;
+    const int64_t newRoom = oldRoom - delta;
     for (size_t k = static_cast<size_t>(index) + 1; k < moved.size(); ++k) {
         RectBlock& block = moved[k].cellBlock;
         block.left = moved[k - 1].cellBlock.right;
         if (k + 1 < moved.size())
-            block.right = static_cast<int32_t>(block.left + static_cast<int64_t>(share * CombCellSpan(cells[k])));
+            block.right = static_cast<int32_t>(block.left + CombCellSpan(cells[k]) * newRoom / oldRoom);
     }
     cells = std::move(moved);
 }
